Extracting a table or a whole database from a stream reports failure even when the read went well. If a table is ended by the end of the input instead of by an empty line, the stream is left with failbit set, so `if (in >> table)` is false and `while (in >> table)` skips the last table. Extracting a `db` always sets failbit.

A successful extraction that reaches the end of the input should leave the stream at eof without failbit. An extraction that starts with nothing left should still fail, so that loops stop.

Both extraction operators break the usual stream convention that failbit means nothing could be extracted. In the `Tabla` operator the cause is the row loop, `while (read_line(in, row) && !row.empty())`. It has two ways to end, an empty line or a failed `read_line`. The second way goes through `std::getline`, which sets failbit when it extracts no characters. A complete table that happens to be last in the input therefore leaves the same state as no table at all.

Take the input `T(a int)\n5\n`. Under the present lines the schema line is read, the row `5` is added, and then `read_line` is called once more at the end of the input. That call sets eofbit and failbit, so `if (in >> table)` is false although the table holds its row. If the input is `T(a int)\n5\n\nU(b int)\n7\n`, the first extraction ends at the empty line with a good stream, but the second one ends with failbit. The body of a `while (in >> table)` loop then runs once, for `T`, and `U` is lost without any message.

The `db` operator does it on purpose. It reads the remaining text through buffer iterators and then sets eofbit and failbit unconditionally, so that a loop on the extraction stops. The aim is right, but the price is that the result can't be tested: a full database and an empty input look the same. The loop does not need that. A second extraction finds no text, so failing when `text` is empty is enough to stop it, one round later.

For the table I want to avoid the failing read instead of repairing its effect. Clearing failbit after the loop would be shorter, but on a stream whose exception mask includes failbit the exception would already have left the operator. It could also hide a genuine failure in `getline`. So `read_row` first asks `has_more`, which peeks at the next character, and it calls `read_line` only when there is one. `read_line` itself stays as it is, because its other callers probably rely on it failing at the end.

The order inside `has_more` matters. When the last row has no line feed, as in `T(a int)\n5`, `getline` has already set eofbit while reading `5`. A `peek` on that stream would set failbit, because an unformatted read on a stream that is not good fails. Testing `in.good()` first avoids that call. When the last row does end in a line feed, the stream is still good, and `peek` reaches the end and sets eofbit alone. If the stream turns bad, the loop ends as well and badbit stays set, so the caller still sees an error.

With the new lines the two-table input gives a true result for `T` and for `U`, with eofbit set after `U`. The third extraction calls `read_line` on a stream at eof, gets failbit and returns before `start_table`, so the loop stops and the table passed in is left alone. An empty line still ends a table and is still consumed by the same `read_line` call. For a `db`, non-empty text now leaves eofbit only, while empty text leaves eofbit and failbit as today.

Callers can notice the difference. A loop that handled the last table separately after `while (in >> table)` would now handle it twice, and code that took failbit as the sign of the end has to ask `eof()` or attempt another extraction. If `scan_database` throws on malformed text, the stream then carries eofbit without failbit, and the exception itself reports the problem. I still have to check the callers for such patterns.

Tests should cover a last table with and without a final line feed, a table that consists of its schema line alone, and two tables in a loop, checking the state after every extraction. I would use a new `Tabla` for each extraction, so that rows from an earlier one play no part. For `db`, a test should extract twice from one stream and expect success and then failure, and it should expect failure from an empty stream. One more case should set `in.exceptions(std::ios_base::failbit)` and check that a last table is read without a throw.

@@ -3,6 +3,10 @@
  * buffer. Both ways set up the table from its schema, then pass each row's split values to
  * RowBuilder, which inserts one record per row. The line count lives in the stream itself, so
  * successive extractions go on numbering where the last one stopped.
+ *
+ * An extraction that reads its table or database up to the end of the input sets eofbit but not
+ * failbit; one that starts with nothing left sets failbit. So 'if (in >> table)' tells whether a
+ * table was read, and 'while (in >> table)' sees the last table too and stops after it.
  */
 #include "textio/reader.h"
 
@@ -54,6 +58,22 @@
   table.set_name(schema.name);
   table.set_sema(std::string(schema_line));
   table.set_field_names(schema.keys);
+}
+
+// Whether `in` has a character left to read. Finding the end sets eofbit, but never failbit.
+bool has_more(std::istream& in) {
+  // peek fails on a stream that has eofbit already, as it has after a last line without a line
+  // feed, so good() is asked first.
+  return in.good() && in.peek() != std::istream::traits_type::eof();
+}
+
+// Reads the next row line of a table into `row`. False when the table has ended, which is at an
+// empty line or at the end of the input.
+bool read_row(std::istream& in, std::string& row) {
+  // The end is looked for before reading, because a getline that finds nothing sets failbit and
+  // the table just read would pass for a failed one. An empty line is consumed and counted too, so
+  // the next read starts after it.
+  return has_more(in) && read_line(in, row) && !row.empty();
 }
 
 }  // namespace
@@ -125,23 +145,26 @@
 
 std::istream& operator>>(std::istream& in, Tabla& table) {
   std::string line;
+  // With no schema line left there is no table to read; the failbit set by getline says so to the
+  // caller.
   if (!read_line(in, line)) return in;
   // The schema line has just been counted, so lines_read gives its own number.
   const Schema schema = parse_schema(line, lines_read(in));
   start_table(schema, line, table);
   RowBuilder rows(schema);
-  // An empty line ends the table; it is consumed and counted too, so the next read starts after
-  // it.
   std::string row;
-  while (read_line(in, row) && !row.empty()) rows.add(row, table);
+  while (read_row(in, row)) rows.add(row, table);
   return in;
 }
 
 std::istream& operator>>(std::istream& in, db& database) {
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The buffer iterators leave the stream's state alone, so the end is marked by hand; failbit
-  // makes a loop on this extraction stop.
-  in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+  // The buffer iterators leave the stream's state alone, so the end is marked by hand. failbit is
+  // added only when there was nothing to read: a loop on this extraction then gets the database
+  // once and stops at the next try.
+  std::ios_base::iostate state = std::ios_base::eofbit;
+  if (text.empty()) state |= std::ios_base::failbit;
+  in.setstate(state);
   const Database found = scan_database(text, 0, lines_read(in) + 1);
   for (const auto& [name, index] : found.tables) database.insert(name, table_of_block(text, found.blocks[index]));
   std::int64_t lines = 0;
